The shop suite checks shelf spots only in passing: one case opens the units, takes a single spot and gives it back. A draw that repeated a spot, a finished browse that freed its neighbour, or a higher shelves level that closed a unit could slip through. I want these behaviours pinned in cases of their own, along with the cashier being full and free again, the second guest's payment, and a level that names "null" for its undrawn units. Tests that need a working shop should also share one way of setting it up.

The case TheShelvesLevelOpensUnitsAndTheNullNamedHalvesStayHidden does two jobs. It first checks which units open at levels 3 and 4 and which are drawn, and then it takes one spot, refuses a second guest and frees the spot again. The second job depends only on a shop at level 4, so it deserves its own name. A failure in it today reads as a failure about pictures and levels.

The browsing half is also thin. It draws one spot, and it counts what a request for 100 returns while that spot is taken, which is 11. The count is right, but it says nothing about which pointers are in the result. OpenUnits cannot help, because it folds the spots into a set of unit indices.

A concrete wrong result shows the gap. Suppose the draw returned eleven pointers of which only ten were different, with one free spot missing. The size is still 11, so the present expectation passes. OpenUnits still returns 0 to 5 as long as the missing spot's unit has another free one. A guest who should get three different places could be sent to the same shelf twice.

I therefore want the offered spots as a set of pointers, through a small helper, OfferedSpots, that OpenUnits can use as well. At level 4 the supply is twelve, because eleven remain once one is taken. If a repeated spot hid a missing one, the set would hold eleven and the size assertion would fail. Comparing the set's size with that of a second full draw also catches a full list that carries an extra duplicate.

The zone manager has a second form of the draw, which fills a vector passed by the caller and promises to clear it first. I start that vector with five null entries and ask for 1, 3 and 12 spots in turn. Each result must have the requested size, and each entry must be one of the offered spots exactly once. A form that appended would give six entries for the request of one, and the nulls would fail the lookup too.

A draw is documented as not reserving anything, so after those requests the offered set must equal the one taken at the start. No frames run between the two readings, which means that nothing else in the park can take a spot in the meantime. In the locked shop the same form must leave the vector empty, even though it is passed in with two entries.

The check of a single browse moves into its own case with every expectation kept: the duration of 3, the null for a second guest, the count of 11 and the free spot after complete(). I add that the same guest gets null as well, since the rule is about the spot and not about who asks. I also check by pointer that the spot leaves the offer while it is taken and returns to it afterwards.

The check-outs already have a case for answer objects that are handed out again, and browses deserve the same care. A unit keeps its browse answers and frees a spot by its index, so an answer that kept an old index would free the wrong spot. I need two free spots on one unit for this. Twelve spots on six open units guarantee that some unit has at least two, so I search for such a unit instead of fixing a number.

With spots one and other on that unit, I finish both browses, let go of the second answer and then take both spots again. If the third answer still carried the index of other, its complete() would leave one taken and free other. The new lines expect one to be free and other to be taken, so both expectations would fail. The present lines never hold two browses on one unit at once, so they cannot see this. I do not assert that the object is reused, because the outcome must hold either way.

The shelves device is meant to open units and never close them again. The present case compares exact sets at levels 3 and 4, which covers that one step. I walk the levels from 1 to 4 and require that each level's units include those of the level below. I do not state exact sets for levels 1 and 2, because nothing here gives them. The final size of six keeps the inclusion check from passing on empty sets.

For the cashier I add what the zone can tell about itself. While both places are busy, IsFree must be false, yet GetCheckOutPosNode must still return a node, since it picks one whether it is free or not. After the third guest takes the released place the cashier is full again. When the second guest finishes, it is free once more and the count of "text" coins goes from 1 to 2, so the second payment is covered too.

The image row case uses two names against eight units and expects one error. Its counterpart is missing: a row of full length that says "null" for the other six is a normal row and should log no error, with the same two units shown. I build it from a copy of the loaded row, as the neighbouring case does, and fill it up to the length of shelvesList with kNullImg. The device must drop its dto before the copy goes out of scope.

The set-up needs attention as well. The same BootPark and UnlockZones pair with three zone ids stands at the head of each case that needs a working shop, and five more cases would repeat it. I move it into OpenShop, and a second helper, OpenShopAtLevel, adds the wait for the unlock presentations and the upgrades. The cases that use only BootPark keep doing so, because they want the shop as it is right after the boot. The file comment has to describe the new set-up.

A single large scenario that walks through all of this in one boot would run faster, but one failure would then obscure the rest, which is the weakness of the present case. Separate cases cost an extra boot each, and I accept that. The new level 4 cases run no more frames before their counts than the present case does, so they should be exposed to wandering guests no more than it is.

@@ -2,13 +2,16 @@
  * Drives the shop zone through its live manager: which shelf units open at which level, how
  * viewing spots and check-out places are taken and given back, and what a bad level or a short
  * image row does. BootPark has to come first, because the helpers dereference the manager's static
- * instance. Tests that need a working shop then unlock the ski, food and shopping zones, and raise
- * the shelves level where it matters. Answers are held in local variables, so a test decides when
- * a guest finishes and when the answer object is let go.
+ * instance. Tests that need a working shop start with OpenShop, which boots and then unlocks the
+ * ski, food and shopping zones, or with OpenShopAtLevel where the shelves level matters. Answers
+ * are held in local variables, so a test decides when a guest finishes and when the answer object
+ * is let go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/park/zones/shopping/ShoppingCashier.h"
 #include "game/park/zones/shopping/ShoppingShelvesDevice.h"
@@ -24,13 +27,28 @@
 class ShopTest : public zones3test::ServiceZoneTest {
 protected:
     game::ShoppingZoneMgr& Zone() { return *game::ShoppingZoneMgr::instance; }
+    // A booted park whose shop is unlocked, after the two zones that come before it.
+    void OpenShop() {
+        BootPark();
+        UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
+    }
+    void OpenShopAtLevel(int level) {
+        OpenShop();
+        RunFrames(45 * 10);  // the zones' unlock presentations
+        UpgradeTo(level);
+    }
+    // Every spot a guest is offered. The request for 100 is meant to exceed the supply: at level 4
+    // there are twelve, and eleven are left once one is taken.
+    std::set<game::ShoppingNodeData*> OfferedSpots() {
+        const std::vector<game::ShoppingNodeData*> drawn = Zone().GetTargetNumFreeShelves(100);
+        return std::set<game::ShoppingNodeData*>(drawn.begin(), drawn.end());
+    }
     // The units whose spots a guest is offered.
     std::set<int> OpenUnits() {
         // A spot is matched to its unit by pointer, and the set folds several spots of one unit
-        // into a single index. The request for 100 is meant to exceed the supply: at level 4,
-        // eleven are left once one is taken.
+        // into a single index.
         std::set<int> units;
-        for (game::ShoppingNodeData* spot : Zone().GetTargetNumFreeShelves(100))
+        for (game::ShoppingNodeData* spot : OfferedSpots())
             for (size_t i = 0; i < Zone().shelves.size(); ++i)
                 if (spot->Unit == Zone().shelves[i].Get()) units.insert(static_cast<int>(i));
         return units;
@@ -54,15 +72,16 @@
     BootPark();
     ASSERT_NE(game::ShoppingZoneMgr::instance, nullptr);
     EXPECT_TRUE(OpenUnits().empty());
+    // The draw into a caller's list clears it even when there is nothing to put there.
+    std::vector<game::ShoppingNodeData*> drawn(2);
+    Zone().GetTargetNumFreeShelves(3, drawn);
+    EXPECT_TRUE(drawn.empty());
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Shown(i)) << i;
     EXPECT_FALSE(Zone().ZoneSceneObjContainer->activeSelf());
 }
 
 TEST_F(ShopTest, TheShelvesLevelOpensUnitsAndTheNullNamedHalvesStayHidden) {
-    BootPark();
-    UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
-    RunFrames(45 * 10);  // the zones' unlock presentations
-    UpgradeTo(3);
+    OpenShopAtLevel(3);
     // Level 3 opens four units and level 4 adds two more, so the offered spots show the level
     // without looking at the pictures.
     EXPECT_EQ(OpenUnits(), (std::set<int>{0, 1, 2, 3}));
@@ -76,26 +95,96 @@
     EXPECT_FALSE(Shown(2));
     EXPECT_FALSE(Shown(4));
     EXPECT_FALSE(Shown(7));
-
+}
+
+TEST_F(ShopTest, EachShelvesLevelKeepsTheUnitsOfTheLevelBelow) {
+    OpenShopAtLevel(1);
+    std::set<int> below = OpenUnits();
+    for (int level = 2; level <= 4; ++level) {
+        UpgradeTo(level);
+        const std::set<int> open = OpenUnits();
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), below.begin(), below.end())) << level;
+        below = open;
+    }
+    // Empty sets would include each other too.
+    EXPECT_EQ(below.size(), 6u);
+}
+
+TEST_F(ShopTest, ADrawGivesDifferentFreeSpotsAndReservesNone) {
+    OpenShopAtLevel(4);
+    const std::set<game::ShoppingNodeData*> offered = OfferedSpots();
+    ASSERT_EQ(offered.size(), 12u);
+    EXPECT_EQ(Zone().GetTargetNumFreeShelves(100).size(), offered.size()) << "no spot comes twice";
+    // The nulls stand for an earlier visit's spots, which must not survive the next draw.
+    std::vector<game::ShoppingNodeData*> drawn(5);
+    for (int num : {1, 3, 12}) {
+        Zone().GetTargetNumFreeShelves(num, drawn);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(num));
+        const std::set<game::ShoppingNodeData*> different(drawn.begin(), drawn.end());
+        EXPECT_EQ(different.size(), drawn.size()) << num;
+        for (game::ShoppingNodeData* spot : drawn) EXPECT_EQ(offered.count(spot), 1u) << num;
+    }
+    EXPECT_EQ(OfferedSpots(), offered);
+}
+
+TEST_F(ShopTest, ATakenSpotIsOfferedAgainOnceItsBrowseEnds) {
+    OpenShopAtLevel(4);
     game::ShoppingNodeData* spot = Zone().GetTargetNumFreeShelves(1).front();
-    // The answer reserves the spot: a second guest gets null until complete() is called, and the
-    // free count falls by one for as long as it lasts.
+    // The answer reserves the spot: any guest gets null until complete() is called, and the free
+    // count falls by one for as long as it lasts.
     auto look = spot->TryLookAtShelves(&a);
     ASSERT_TRUE(look);
     EXPECT_FLOAT_EQ(look->duration, 3);
     EXPECT_EQ(spot->TryLookAtShelves(&b), nullptr);
+    EXPECT_EQ(spot->TryLookAtShelves(&a), nullptr);
     EXPECT_EQ(Zone().GetTargetNumFreeShelves(100).size(), 11u);
+    EXPECT_EQ(OfferedSpots().count(spot), 0u);
     look->complete();
     EXPECT_TRUE(spot->IsFree());
+    EXPECT_EQ(OfferedSpots().count(spot), 1u);
+}
+
+TEST_F(ShopTest, ABrowseFreesItsOwnSpotOfTheUnit) {
+    OpenShopAtLevel(4);
+    // Twelve spots on six open units: at least one unit has two.
+    std::vector<game::ShoppingNodeData*> spots;
+    for (const auto& unit : Zone().shelves) {
+        spots.clear();
+        unit->GetIsFreeNodeDatas(spots);
+        if (spots.size() >= 2) break;
+    }
+    ASSERT_GE(spots.size(), 2u);
+    game::ShoppingNodeData* one = spots[0];
+    game::ShoppingNodeData* other = spots[1];
+    auto first = one->TryLookAtShelves(&a);
+    auto second = other->TryLookAtShelves(&b);
+    ASSERT_TRUE(first && second);
+    first->complete();
+    EXPECT_TRUE(one->IsFree());
+    EXPECT_FALSE(other->IsFree());
+    second->complete();
+    // The first answer is still held, so the second is the one that may be handed out again, now
+    // for the spot it did not serve before.
+    second.reset();
+    auto third = one->TryLookAtShelves(&c);
+    auto fourth = other->TryLookAtShelves(&a);
+    ASSERT_TRUE(third && fourth);
+    third->complete();
+    EXPECT_TRUE(one->IsFree());
+    EXPECT_FALSE(other->IsFree());
+    fourth->complete();
+    EXPECT_TRUE(other->IsFree());
 }
 
 TEST_F(ShopTest, TwoBusyCheckOutsTurnAThirdGuestAwayAndACheckOutPaysAtTheCashier) {
-    BootPark();
-    UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
+    OpenShop();
     auto first = Zone().TryCheckOut(&a);
     auto second = Zone().TryCheckOut(&b);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->sitPos, second->sitPos);
+    // A guest can still be sent towards a place while both are busy.
+    EXPECT_FALSE(Zone().cashier->IsFree());
+    EXPECT_NE(Zone().GetCheckOutPosNode(), nullptr);
     EXPECT_EQ(Zone().TryCheckOut(&c), nullptr);
     EXPECT_FLOAT_EQ(first->duration, 4);
     // Coins shown earlier are dropped, so the count below covers the payment alone.
@@ -104,14 +193,18 @@
     ASSERT_EQ(effects->Count("text"), 1);
     EXPECT_EQ(effects->coins.front().at, Zone().cashier->transform().position());
     // The place is free from complete() onwards, although the first answer is still held here.
+    EXPECT_TRUE(Zone().cashier->IsFree());
     EXPECT_TRUE(Zone().TryCheckOut(&c));
+    EXPECT_FALSE(Zone().cashier->IsFree());
+    second->complete();
+    EXPECT_EQ(effects->Count("text"), 2) << "the second guest pays as well";
+    EXPECT_TRUE(Zone().cashier->IsFree());
 }
 
 // The answers are kept and handed out again once the guest has let go: one that served the second place and
 // now serves the first frees the first at its end, not the second.
 TEST_F(ShopTest, AReusedCheckOutFreesItsOwnPlace) {
-    BootPark();
-    UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
+    OpenShop();
     auto first = Zone().TryCheckOut(&a);
     auto second = Zone().TryCheckOut(&b);
     ASSERT_TRUE(first && second);
@@ -157,8 +250,7 @@
 }
 
 TEST_F(ShopTest, ALevelNamingFewerImagesThanUnitsIsOneErrorAndTheRestStayHidden) {
-    BootPark();
-    UnlockZones({parkObjIdEnum::SkiLowZone, parkObjIdEnum::FoodZone, parkObjIdEnum::ShoppingZone});
+    OpenShop();
     auto* device = Zone().shoppingShelvesDeviceMgr.Get();
     // A copy of the row is shortened, which leaves the loaded configuration as it was. Two names
     // stand against eight units.
@@ -176,4 +268,22 @@
     device->_deviceDto = nullptr;
 }
 
+TEST_F(ShopTest, ALevelNamingNullForTheRestIsNoErrorAndTheRestStayHidden) {
+    OpenShop();
+    auto* device = Zone().shoppingShelvesDeviceMgr.Get();
+    // The same two pictures as in the short row, but with a name for each unit.
+    game::DeviceConfig fullRow = *device->GetDTO()->deviceConfig;
+    fullRow.imgInScene = {"SkiGearShelf0_1", "SkiGearShelf1_1"};
+    fullRow.imgInScene.resize(device->shelvesList.size(), game::ShoppingShelvesDevice::kNullImg);
+    device->_deviceDto->deviceConfig = &fullRow;
+    logs.lines.clear();
+    device->InitAppearance();
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    for (int i = 2; i < 8; ++i) EXPECT_FALSE(Shown(i)) << i;
+    // As above, the dto goes before the row it points at.
+    device->_deviceDto.reset();
+}
+
 }  // namespace
